The settings panel accepts values that do not do what they seem to, and it says nothing about them. In a csv map, a CSV separator longer than one character, other than "tab", is cut to its first character, so "TAB" separates fields with a T. An output map can have the same text for two of its X12 separators. An unrecognised direction works as input, and the CR LF box has no effect unless the map is an output map. The panel should tell the operator about these cases, both when a map is shown and after each edit, without changing or refusing any value.

The panel is a plain pass-through today. Each field is tied to a string member of the map, showMap fills the fields from those members, and the handlers write edits back and emit changed. The CR LF handler is typical: it stores "crlf" or an empty string and emits the signal, without looking at any other setting. Nothing in that path considers what a value means, alone or next to the others.

That matters because the map gives these strings definite meanings. CSVSep is "tab" or otherwise its first character, and any Direction other than "output" means EDI input to flat. Crlf adds CR LF only after the segment terminators of EDI output. An operator who does not know these rules gets a translation that differs from what the form seems to promise, and probably finds out only from the resulting file.

I want the panel to state the discrepancy and leave the value alone. Rejecting input would be wrong here, because every edit goes into the map at once and a half-typed value is normal. Correcting input, for example by turning "TAB" into "tab", would change saved maps without the operator asking for it. Disabling fields that seem irrelevant is another option, but an operator may well fill in the separators before choosing the direction. A disabled CR LF box would also prevent clearing a value that is already set.

So I add one label as the last row of the form, with one line of text per finding, hidden when there is nothing to say. Putting it below the CR LF box means that its appearance does not push itself between the fields the operator is working in. A line under each field would be closer to the cause, but most of the findings concern two settings together, and one place for all of them is simpler.

The rules go into a free function, remarksOn, which takes a map and returns a list of texts. It reads only the map and not the widgets, so it judges what is really stored. This is relevant for the check box, which shows as unchecked for any value other than "crlf". A second function, showRemarks, puts the joined text into the label and sets its visibility. The panel class has no member for the label, so showRemarks finds it by object name among the panel's children. The form's own row labels are probably QLabel objects too, which is why a search by type alone would not do.

Two moments need a refresh. Edits are covered by connecting the panel's own changed signal, because the handlers emit it after writing to the map. I make that connection in the constructor, so it precedes any connection made by the owner of the panel, and the label is already current when the owner's slots run. Showing a map is the other moment. The filling_ flag keeps the check box handler quiet during showMap, so changed does not cover this case and showMap has to call showRemarks itself.

Take a csv map whose CSVSep is "TAB". At present the panel shows the value and nothing else, although the fields will be separated by T. With the new code the label reads: Only the first character of the CSV separator is used: "T". The value "tab" gives no remark, and neither does ";" or an empty string. While somebody types "tab", the state "ta" briefly produces the remark with "t", and the third letter clears it. I accept that, since the remark is true at that moment and blocks nothing.

Now take an output map with "~" for segments and "*" for both elements and sub-elements. Today this passes without a word. The new label says that the element and sub-element separators are the same. If the operator then switches the direction to input, that remark goes away, because I check the separators only for output. If Crlf is "crlf" at that point, the label says instead that CR LF is added only to X12 output, which this map does not write.

Empty separators need care. Two empty fields are equal as strings, but calling them a clash would be a false alarm on a map where nothing has been filled in. What the output uses for an empty separator still has to be checked in the translation code, so I compare only non-empty values. The comparison covers the whole text, and if all three separators are equal, all three pairs are reported.

A few smaller points follow. With no map, the text is empty and the label is hidden, whatever values a fresh Map holds. The label shows a character the operator typed, so I set its format to plain text to keep markup from being interpreted. It also wraps, so that a long remark does not force the panel to be wide. The label must exist before the constructor calls showMap(nullptr), and the comment there has to mention it. The comment at the top of the file should describe the remarks as well.

A test should look up the label named "remarks" and use isHidden rather than isVisible, since the panel itself may not be on screen. It should pin down "TAB" against "tab", two equal separators for output and for input, two empty separators, an unknown direction, and CR LF with an input map. It should also check that an edit updates the text, that showing a clean map afterwards hides the label, and that showMap still emits no changed signal and leaves the map's strings as they were.

@@ -3,17 +3,63 @@
  * pointer to member. The constructor builds the rows and records the ties; showMap fills the
  * fields from them, and the signal handlers write edits back through the same members and emit
  * changed. The map is only pointed to, so showMap must be called again before that map goes away.
+ * A label under the fields tells the operator of settings that do not do what they seem to. It only
+ * informs: no value is refused or corrected.
  */
 #include "vemorungui/mapheaderpanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "vemorungui/formdialog.h"
 
 namespace gui {
+
+namespace {
+
+/// The object name by which showRemarks finds the label among the panel's children.
+constexpr char kRemarksName[] = "remarks";
+
+/// What the operator should know about the settings of `map`, one text for each finding.
+QStringList remarksOn(const mapping::Map& map) {
+  QStringList remarks;
+  const bool output = map.Direction == "output";
+  if (!output && map.Direction != "input") {
+    remarks << QStringLiteral(
+        "The direction is neither input nor output, so the map works as input.");
+  }
+  const QString csvSep = qtext(map.CSVSep);
+  if (map.FlatFormat == "csv" && map.CSVSep != "tab" && csvSep.size() > 1) {
+    remarks << QStringLiteral("Only the first character of the CSV separator is used: \"%1\"")
+                   .arg(csvSep.left(1));
+  }
+  // Fields left empty are not compared: two of them are no clash the operator has made.
+  auto compare = [&](const std::string& a, const std::string& b, const QString& names) {
+    if (a.empty() || a != b) return;
+    remarks << QStringLiteral("The %1 separators are the same.").arg(names);
+  };
+  if (output) {
+    compare(map.SegmSep, map.ElemSep, QStringLiteral("segment and element"));
+    compare(map.SegmSep, map.SubSep, QStringLiteral("segment and sub-element"));
+    compare(map.ElemSep, map.SubSep, QStringLiteral("element and sub-element"));
+  } else if (map.Crlf == "crlf") {
+    remarks << QStringLiteral("CR LF is added only to X12 output, which this map does not write.");
+  }
+  return remarks;
+}
+
+/// Shows the remarks on `map` in the label of `panel`, which is hidden when there are none.
+void showRemarks(const QWidget& panel, const mapping::Map* map) {
+  auto* label = panel.findChild<QLabel*>(QLatin1String(kRemarksName));
+  const QString text = map ? remarksOn(*map).join(QLatin1Char('\n')) : QString();
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 HeaderPanel::HeaderPanel(QWidget* parent) : QWidget(parent) {
   auto* form = new QFormLayout(this);
@@ -38,13 +84,21 @@
   addEdit(QStringLiteral("Sub-element separator:"), &mapping::Map::SubSep);
   crlf_ = new QCheckBox(QStringLiteral("CR LF after each segment of X12 output"), this);
   form->addRow(QString(), crlf_);
+  auto* remarks = new QLabel(this);
+  remarks->setObjectName(QLatin1String(kRemarksName));
+  // The remarks quote what the operator typed, which must not be taken for markup.
+  remarks->setTextFormat(Qt::PlainText);
+  remarks->setWordWrap(true);
+  form->addRow(remarks);
   connect(crlf_, &QCheckBox::toggled, this, [this](bool on) {
     if (filling_ || !map_) return;
     map_->Crlf = on ? "crlf" : "";
     emit changed();
   });
-  // Must follow the creation of all fields, since showMap uses each of them. With no map the panel
-  // is disabled.
+  // Connected before anyone else can be, so the remarks are up to date when other slots run.
+  connect(this, &HeaderPanel::changed, this, [this] { showRemarks(*this, map_); });
+  // Must follow the creation of all fields and of the remarks label, since showMap uses each of
+  // them. With no map the panel is disabled.
   showMap(nullptr);
 }
 
@@ -95,6 +149,8 @@
   // Any other value shows as unchecked and stays in the map until the operator toggles the box.
   crlf_->setChecked(m.Crlf == "crlf");
   filling_ = false;
+  // Filling the fields does not emit changed, so the remarks are brought up to date here.
+  showRemarks(*this, map_);
 }
 
 }  // namespace gui
